The fork fuzzer opens a file, uses it and closes it again within a single step, so no handle is ever open while a filesystem is forked, renamed in, removed from or written to. What happens to open handles across a fork is one of the most delicate promises the filesystem makes, and this fuzzer does not test it. It should keep read and write handles open across steps. It should check that each handle still reads what its own filesystem's model holds, that writes through it stay in that filesystem, and that files held open cannot be replaced, removed or opened for writing.

The fuzzer compares each live filesystem with its model after every step, which is a strong check on names and bytes. Handles, however, live only briefly in it. The write case in `apply` opens a file with `FileHandleType::WRITE`, writes and calls `close()` before it updates the model, and `read_all` opens a handle that is gone when the function returns. By the time the next step starts, no handle is left open.

That leaves out an important part of what a fork promises. The comments in the filesystem header say that the maker's handles stay on a shared inode, that their lock state moves when the maker copies the inode, and that the old inode is then marked `FileLock::MOVED` so that those handles look the file up again. A file shared with a fork counts as free in the fork. These rules matter only when a handle is older than the fork or the change, and today's steps never create that situation.

I therefore want handles to be part of the state that the fuzzer carries along. `Live` gets a map named `held` from a path to the `FileHandle` open on it, next to the model. One handle per path is enough, because it can be either shared or exclusive and both modes are worth having. Keeping the map in `Live` also gives the right lifetime: when a filesystem is dropped, its handles go with it, and a fork starts with an empty map because a handle belongs to the filesystem it was opened on.

The new steps need a place in the input format. One choice is to widen the `% 5` switch in `apply`, but that would change the meaning of most bytes that select a change. Instead I take `op % 8 == 2` in the main loop, which goes to `apply` today, and send it to a new function, `use_handle`. Saved inputs that use such an `op` will decode differently from that point on, while inputs without one decode as before. That is an acceptable price for a fuzz corpus.

`use_handle` picks a path and a `choice` byte. If no handle is held on the path, it opens one without creating the file, for reading only or for reading and writing depending on whether `choice` is odd or even. The model already says whether this has to work: the open must succeed exactly when the path is a file in the model. This means a file that the maker holds exclusively must still open in the fork, since the fork has its own model and no handle of its own on that file.

If a handle is already held, a `choice` divisible by four closes it, and any other value writes through it when it is exclusive. The write goes to an offset inside the present contents, or to 0 when the file is empty, and the model string is overwritten and lengthened in the same way. For a read-only handle this step does nothing more. I do not try a write there, since the check of all contents after the step reads through that handle anyway.

The offset needs a bound. `read_from` reads into a buffer of 4096 bytes, and a file that grew at its end on every step could outgrow that within one input, which would make the fuzzer report a difference that is its own fault. Because the offset comes from a single byte, it is at most 255, and the data is at most 47 bytes long, so no such write ends beyond byte 302. That keeps files far below the buffer size without a separate limit.

The walk has to change as well, because a file held for writing cannot be opened a second time, and `read_all` would stop the fuzzer with "a file of the model cannot be opened". A new helper, `contents_of`, reads through the held handle when there is one. For a shared handle it also reads by path and requires the same bytes, and for an exclusive one it requires that opening the path fails. I read through the handle first on purpose: opening by path probably copies a shared file, and the handle should also be tried before that happens.

Reading through a long-lived handle moves its offset, so `read_from` seeks to the start before each read. It is split out of `read_all` so that both ways of reading share the same buffer and the same failure message. The seek also means that `walk` and the final loop need a `Live` that is not const, and this is why `walk` takes the whole `Live` instead of just its filesystem.

Removal needs the most care. Today the case calls `fs.rm(path, true)` and touches the model only on success. With a handle open somewhere below a directory, a recursive removal can probably delete some siblings before it reaches the busy file and gives up, and the model has no way to know which ones are gone. So when a held file is at or below the path, I ask for a plain removal instead. It has to be refused, either because the file is in use or because the directory is not empty, and it should leave the tree as it was. If it succeeds, the fuzzer fails. With nothing held there, the recursive removal stays.

A rename carries handles along with the entries, so the paths in `held` have to follow it just as the model's paths do. The present loop builds a `Model` named `moved` by hand, and a handle map would need the same loop again. I replace it with a small template, `move_entries`, which extracts map nodes, rewrites their keys and merges them back. It works for both maps, and it never copies or rebuilds a handle. A rename that succeeds onto another path that is held is reported at once, because the header promises `ResourceCurrentInUse` there.

The write case gains the matching check: if its open succeeds while `held` contains the path, an exclusive handle was granted beside another one. Without this line the mistake would still do some harm, but it need not show up as a difference in contents, because the model takes the same write as the file.

As an example, let `/a` hold `DDD`, and let a step with `op` equal to 2 and `choice` equal to 0 name that path. Today `apply` takes the 0 as a `mkdir`, which is refused because the file exists. With the new step, a handle for reading and writing stays open. After a fork, a second such step on the maker with `choice` 1 writes `b` at offset 1. The maker's model becomes `DbD` and the fork's stays `DDD`. The walk then reads the maker's file through the old handle and the fork's file by path, so a leaked write or a handle left on the old inode shows immediately.

For removal, suppose `/a/b` is held open and the step removes `/a`. The present line would pass `true` for the recursive flag, while the new one passes `false`, so the directory must be refused and the model stays untouched. If the same step runs on a fork that holds nothing, the flag is `true` and the whole subtree goes there, while the maker's handle must keep reading its bytes. Those two outcomes side by side are the independence this fuzzer is meant to pin down.

@@ -4,7 +4,10 @@
 // a change that succeeds is applied to its model, and after every step
 // every live filesystem must hold exactly what its model holds, so a change
 // that leaks into another filesystem, or a fork that misses a change made
-// before it, is caught at once.
+// before it, is caught at once. Files are also held open across steps: every
+// handle must keep to its own filesystem, whatever is forked, moved or
+// written meanwhile.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +25,10 @@
 
 namespace {
 
+using lumvex::FileHandle;
 using lumvex::FileHandleType;
 using lumvex::FileSystem;
+using lumvex::SeekFrom;
 
 // A path's contents; nullopt for a directory.
 using Model = std::map<std::string, std::optional<std::string>>;
@@ -31,6 +36,8 @@
 struct Live {
   std::shared_ptr<FileSystem> fs;
   Model model;
+  // The handles kept open across steps, by their files' present paths.
+  std::map<std::string, FileHandle> held = {};
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -63,18 +70,53 @@
                          path[top.size()] == '/');
 }
 
+// Renames every entry at or below `from` to the same place below `to`.
+template <typename Entries>
+void move_entries(Entries& entries, const std::string& from, const std::string& to) {
+  Entries moved;
+  for (auto it = entries.begin(); it != entries.end();) {
+    const auto here = it++;
+    if (!under(here->first, from)) continue;
+    auto node = entries.extract(here);
+    node.key() = to + node.key().substr(from.size());
+    moved.insert(std::move(node));
+  }
+  entries.merge(moved);
+}
+
+// The whole file of `handle`, read through it.
+std::string read_from(FileHandle& handle) {
+  if (!handle.seek(SeekFrom::Start(0))) fail("a handle cannot seek to the start");
+  std::string out(4096, '\0');
+  auto got = handle.read(std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
+  if (!got) fail("a file of the model cannot be read");
+  out.resize(*got);
+  return out;
+}
+
 std::string read_all(const std::shared_ptr<FileSystem>& fs, const std::string& path) {
   auto handle = FileSystem::open(fs, path, FileHandleType{FileHandleType::READ}, false);
   if (!handle) fail("a file of the model cannot be opened");
-  std::string out(4096, '\0');
-  auto got = handle->read(std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
-  if (!got) fail("a file of the model cannot be read");
-  out.resize(*got);
-  return out;
-}
-
-// The whole tree of `fs`, walked from the root, as a model.
-Model walk(const std::shared_ptr<FileSystem>& fs) {
+  return read_from(*handle);
+}
+
+// What the file at `path` holds, read through the handle kept open on it if
+// there is one; that handle also decides whether the path can be opened.
+std::string contents_of(Live& live, const std::string& path) {
+  const auto held = live.held.find(path);
+  if (held == live.held.end()) return read_all(live.fs, path);
+  std::string contents = read_from(held->second);
+  if (!held->second.type().exclusive()) {
+    if (read_all(live.fs, path) != contents) fail("a handle and its path read different bytes");
+  } else if (FileSystem::open(live.fs, path, FileHandleType{FileHandleType::READ}, false)) {
+    fail("a file held for writing was opened again");
+  }
+  return contents;
+}
+
+// The whole tree of `live`, walked from the root, as a model.
+Model walk(Live& live) {
+  const std::shared_ptr<FileSystem>& fs = live.fs;
   Model seen;
   std::vector<std::string> pending = {""};
   while (!pending.empty()) {
@@ -85,7 +127,7 @@
     auto listing = fs->ls_raw(*id);
     if (!listing) fail("a directory cannot be listed");
     for (const std::string& name : listing->first)
-      seen[dir + "/" + name] = read_all(fs, dir + "/" + name);
+      seen[dir + "/" + name] = contents_of(live, dir + "/" + name);
     for (const std::string& name : listing->second) {
       seen[dir + "/" + name] = std::nullopt;
       pending.push_back(dir + "/" + name);
@@ -109,6 +151,7 @@
       const std::string data(in.next() % 48, static_cast<char>('A' + in.next() % 26));
       auto handle = FileSystem::open(live.fs, path, FileHandleType{FileHandleType::WRITE}, true);
       if (!handle) break;
+      if (live.held.contains(path)) fail("a file held open was opened for writing");
       auto written =
           handle->write(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
       if (!written || !handle->close()) fail("a write to an open file failed");
@@ -117,26 +160,55 @@
       contents.replace(0, data.size(), data);
       break;
     }
-    case 3:
-      if (fs.rm(path, true))
-        std::erase_if(model, [&](const auto& entry) { return under(entry.first, path); });
-      break;
+    case 3: {
+      // A recursive removal may stop halfway at a file held open, which the
+      // model cannot follow; a plain one must be refused and change nothing.
+      const auto affected = [&](const auto& entry) { return under(entry.first, path); };
+      const bool busy = std::any_of(live.held.begin(), live.held.end(), affected);
+      if (!fs.rm(path, !busy)) break;
+      if (busy) fail("a file held open was removed");
+      std::erase_if(model, affected);
+      break;
+    }
     default: {
       const std::string to = path_of(in);
       if (!fs.rename(path, to)) break;
       if (to == path) break;
+      if (live.held.contains(to)) fail("a file held open was replaced");
       std::erase_if(model, [&](const auto& entry) { return under(entry.first, to); });
-      Model moved;
-      for (auto it = model.begin(); it != model.end();) {
-        if (under(it->first, path)) {
-          moved[to + it->first.substr(path.size())] = std::move(it->second);
-          it = model.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      model.merge(moved);
-    }
+      move_entries(model, path, to);
+      move_entries(live.held, path, to);
+    }
+  }
+}
+
+// A step with a handle that outlives it: opens one on a path that has none,
+// and otherwise closes the one there or writes through it.
+void use_handle(Live& live, Input& in) {
+  const std::string path = path_of(in);
+  const std::uint8_t choice = in.next();
+  const auto entry = live.model.find(path);
+  const auto held = live.held.find(path);
+  if (held == live.held.end()) {
+    const std::uint32_t writes = choice % 2 == 0 ? FileHandleType::WRITE : FileHandleType::EMPTY;
+    auto handle =
+        FileSystem::open(live.fs, path, FileHandleType{FileHandleType::READ | writes}, false);
+    const bool is_file = entry != live.model.end() && entry->second;
+    if (handle.has_value() != is_file) fail("opening a path does not agree with the model");
+    if (handle) live.held.emplace(path, std::move(*handle));
+  } else if (choice % 4 == 0) {
+    if (!held->second.close()) fail("a handle kept open cannot be closed");
+    live.held.erase(held);
+  } else if (held->second.type().exclusive()) {
+    // The offset is one byte, so files stay far smaller than read_from's buffer.
+    std::string& contents = *entry->second;
+    const std::size_t at = contents.empty() ? 0 : in.next() % contents.size();
+    const std::string data(in.next() % 48, static_cast<char>('a' + in.next() % 26));
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    if (!held->second.seek(SeekFrom::Start(at)) || !held->second.write(bytes))
+      fail("a write through a handle kept open failed");
+    if (contents.size() < at + data.size()) contents.resize(at + data.size());
+    contents.replace(at, data.size(), data);
   }
 }
 
@@ -156,11 +228,13 @@
       live.push_back(std::move(forked));
     } else if (op % 8 == 1 && live.size() > 1) {
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(in.next() % live.size()));
+    } else if (op % 8 == 2) {
+      use_handle(target, in);
     } else {
       apply(target, in);
     }
-    for (const Live& each : live) {
-      if (walk(each.fs) != each.model) fail("a filesystem differs from its model");
+    for (Live& each : live) {
+      if (walk(each) != each.model) fail("a filesystem differs from its model");
       if (each.fs->inode_count() != each.model.size() + 1) fail("entries that no directory lists");
     }
   }
